The damaged-voucher tests in this file can pass, or break off without a clear reason, when their own starting point is wrong. If the sound run lacks the voucher, the check that it was withdrawn tests nothing. A warning that names a longer byte number beginning with the expected one is accepted. A sample that was not written, or a turned bit that does not leave an earlier stamp, is not reported as such. Please make these tests fail with a clear message in those cases, and keep everything they already check about the program.

The checks in this file compare a run on a damaged stream with a sound run. They only mean something if the sound run really contains the voucher, if the damage is the one the test describes, and if the warning names exactly the expected byte. At present the tests take these three things for granted, and each of them can be wrong without a clear failure.

The first gap is in the comparison of documents. The loop goes over `testkit::Coos(som)` and expects `escritos.count(n)` to be 0 for the damaged voucher and 1 for the others. The expectation of 0 is therefore evaluated only if the voucher's COO is in the sound run. `LinhasDosDocumentos` returns an empty set when the output folder is missing, so an empty `som` is a state that can really occur.

Take `som` empty and `coo` equal to 107. The loop body runs zero times today and this part of the check passes, although nothing was compared. If `som` holds other documents but not 107, the loop checks those and says nothing about the voucher. I want both states to fail, so I expect the count of `coo` in the sound COOs to be 1, and I expect more than one COO there, because "every other document is written" needs at least one other document.

The same loop stands in both tests, once with `coo` and once with `suprimento.coo`. If I strengthened only one copy, the other would keep the gap. A small fixture method, `SoEsteRetirado`, can hold the two new expectations and the loop, and both tests can call it. I use `EXPECT` rather than `ASSERT` in it, so that a bad sound run does not stop the comparison that already takes place.

The second gap is in the search for the warning. Both messages are looked up with `saida.find`, and the searched text ends in a byte number. A substring search does not care what follows. If the test expects "byte 1234" and the program prints "byte 12345", `find` succeeds and the test accepts the wrong position. The position is part of what the tests are meant to pin down, so this matters.

I considered adding a fixed character after the number, but that would require knowing how each message goes on, and the two messages need not go on in the same way. It is enough to require that the next character is not a digit, or that the output ends there. With this rule "byte 12345" no longer satisfies an expected "byte 1234", while a number followed by a space or a line break still does. The search has to go on after a rejected match, because a longer number may come earlier in the output than the right one.

The third gap is the damage itself. `BitVirado` turns a bit at `k.carimbo + k.digito` and the result goes straight to the program. The comment above the test gives '8' to '0' as the supply's change, and turning bit 3 of '8' does give '0'. But if the sample's moment changed and that digit became '1', the same bit would give '9', which is a later stamp. A '5' would become '=', which is no digit. The test would then fail on the program's answer, and the reader would look for the fault in the wrong place.

So I want a check on the stamp before the run: the bytes from the stamp's first up to the turned one must be digits in both streams, and the turned digit must be lower than the sound one. It returns a `testing::AssertionResult`, so that its message can say which of these conditions fails. I compare for "lower" rather than for the exact pair of characters, because falling back in time is what the case depends on, and the same rule then serves the withdrawal and the supply.

This check works on the streams as they are given to the program, together with the `byte` that the warning must name. In the old layout that position comes from `SemMarcasAntes`, so the check also confirms that the computed position really is the stamp once the marks are gone. A wrong conversion shows up as a byte that is no digit, or as a digit that has not gone down. The bounds test subtracts `carimbo` from the stream's size only after it has established that `carimbo` is smaller, so a wrapped `size_t` cannot slip through. `BitVirado` indexes the string without a check, so the index in the marked stream must be asserted before the call, and there an `ASSERT` is right.

The sample needs a similar guard. `Amostra` records a failure and returns two empty strings when its tool fails, but it returns empty strings without any failure when the files are simply absent. `marcas` then holds no types, and a later lookup of "041" or "570" probably ends in an exception that says little. Asserting that both streams have content and that both types are present names the actual cause.

In the second test the type is already asserted to be "057" before the damage. Turning bit 0 of '5' gives '4', so the damaged type reads "047". I assert this too, since the expected message names that record type. The damaged stream then gets a name, because it is used both for this assertion and for the run.

None of this asks anything new of the program. The exit codes, the message texts and the check that no payment reversal is blamed stay as they are, and the existing comparison of COOs keeps its expected values. The new conditions follow from what the tests already claim: the voucher was written in the sound run, its stamp went back, and the number in the warning is the right one. I do not add damage cases for other days or record types, because the program's answer to them does not follow from these tests and would have to be checked first.

@@ -18,6 +18,18 @@
 using testkit::BitVirado;
 using testkit::SemMarcas;
 
+bool Digito(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `texto` holds `aviso`, which ends in a number, with that number whole: "byte 123"
+// does not tell "byte 12".
+bool DizComNumero(const std::string& texto, const std::string& aviso) {
+  for (size_t i = texto.find(aviso); i != std::string::npos; i = texto.find(aviso, i + 1)) {
+    const size_t fim = i + aviso.size();
+    if (fim == texto.size() || !Digito(texto[fim])) return true;
+  }
+  return false;
+}
+
 class QuadrelDiaDoVoucher : public testkit::QuadrelE2EBase {
  protected:
   // Runs the damaged streams: exit 2, the warning naming the stamp's first byte, the voucher
@@ -30,9 +42,18 @@
                   "documento COO %06d retirado: data fora dos dias dos registros que o cercam em "
                   "QM510_12345678.1, byte %zu",
                   coo, byte);
-    EXPECT_NE(saida.find(aviso), std::string::npos) << saida;
+    EXPECT_TRUE(DizComNumero(saida, aviso)) << "not told: " << aviso << "\n" << saida;
+    SoEsteRetirado(som, coo);
+  }
+
+  // Of the sound run's documents (`som`) the last run wrote all but `coo`. The sound run must
+  // hold that one and others, or there is nothing to compare.
+  void SoEsteRetirado(const std::set<std::string>& som, int coo) {
+    const std::set<int> coosSom = testkit::Coos(som);
+    EXPECT_EQ(coosSom.count(coo), 1u) << "the sound run lacks the voucher, COO " << coo;
+    EXPECT_GT(coosSom.size(), 1u) << "the sound run has no other document";
     const std::set<int> escritos = testkit::CoosEscritos(som);
-    for (int n : testkit::Coos(som)) EXPECT_EQ(escritos.count(n), n == coo ? 0u : 1u) << "COO " << n;
+    for (int n : coosSom) EXPECT_EQ(escritos.count(n), n == coo ? 0u : 1u) << "COO " << n;
   }
 };
 
@@ -43,6 +64,24 @@
   size_t n = 0;
   for (size_t m = um.find("\x16\x16\x16"); m != std::string::npos && m <= i; m = um.find("\x16\x16\x16", m + 7)) ++n;
   return i - 7 * n;
+}
+
+// Whether the damage sets the stamp at byte `carimbo` back: digits up to the one turned, in the
+// sound stream and in the damaged one, and that one lower than it was.
+testing::AssertionResult CarimboRecuado(const std::string& inteiro, const std::string& danificado, size_t carimbo,
+                                        size_t digito) {
+  if (danificado.size() != inteiro.size())
+    return testing::AssertionFailure() << "the damage changed the stream's length";
+  if (carimbo >= inteiro.size() || digito >= inteiro.size() - carimbo)
+    return testing::AssertionFailure() << "the stamp at byte " << carimbo << " is past the stream's end";
+  const size_t virado = carimbo + digito;
+  for (size_t i = carimbo; i <= virado; ++i)
+    if (!Digito(inteiro[i]) || !Digito(danificado[i]))
+      return testing::AssertionFailure() << "byte " << i << " is no digit of a stamp";
+  if (danificado[virado] >= inteiro[virado])
+    return testing::AssertionFailure() << "'" << inteiro[virado] << "' turned to '" << danificado[virado]
+                                       << "' sets the stamp no earlier";
+  return testing::AssertionSuccess();
 }
 
 struct Caso {
@@ -57,7 +96,9 @@
 // but within the day the clock may be set back by), the supply's sixth ('8' to '0', 22 hours).
 TEST_F(QuadrelDiaDoVoucher, AVoucherDatedADayBeforeItsNeighboursIsWithdrawnAlone) {
   const auto [um, dois] = Amostra("QM510_12345678", 3, 5);
+  ASSERT_FALSE(um.empty() || dois.empty()) << "the sample was not written";
   const auto marcas = testkit::MarcasPorTipo(um);
+  for (const char* tipo : {"041", "570"}) ASSERT_EQ(marcas.count(tipo), 1u) << "the sample has no record " << tipo;
   const testkit::ConjuntoCompleto sa = testkit::MontaConjuntoCompleto();
   struct Conjunto {
     const char* nome;
@@ -82,7 +123,10 @@
       for (const Caso& k : c.casos) {
         SCOPED_TRACE(k.nome);
         const size_t byte = antigo ? SemMarcasAntes(c.um, k.carimbo) : k.carimbo;
-        SoOVoucherRetirado(forma(BitVirado(c.um, k.carimbo + k.digito, k.bit)), c.dois, som, k.coo, byte);
+        ASSERT_LT(k.carimbo + k.digito, c.um.size());
+        const std::string danificado = forma(BitVirado(c.um, k.carimbo + k.digito, k.bit));
+        EXPECT_TRUE(CarimboRecuado(forma(c.um), danificado, byte, k.digito));
+        SoOVoucherRetirado(danificado, c.dois, som, k.coo, byte);
       }
     }
   }
@@ -102,15 +146,16 @@
     SCOPED_TRACE("day " + std::to_string(dia));
     const size_t tipo = suprimento.inicio1 + 7;
     ASSERT_EQ(sa.um.substr(tipo, 3), "057");
-    EXPECT_EQ(RodaMembros(BitVirado(sa.um, tipo + 1, 0), sa.dois), 2) << saida;
-    EXPECT_NE(saida.find("registro 047 retirado: nao termina na marca seguinte; dano em QM510_12345678.1 entre os "
-                         "bytes " +
-                         std::to_string(tipo)),
-              std::string::npos)
+    const std::string danificado = BitVirado(sa.um, tipo + 1, 0);
+    ASSERT_EQ(danificado.substr(tipo, 3), "047");
+    EXPECT_EQ(RodaMembros(danificado, sa.dois), 2) << saida;
+    EXPECT_TRUE(DizComNumero(saida,
+                             "registro 047 retirado: nao termina na marca seguinte; dano em QM510_12345678.1 entre os "
+                             "bytes " +
+                                 std::to_string(tipo)))
         << saida;
     EXPECT_EQ(saida.find("estorno de pagamento que o alterou"), std::string::npos) << saida;
-    const std::set<int> escritos = testkit::CoosEscritos(som);
-    for (int n : testkit::Coos(som)) EXPECT_EQ(escritos.count(n), n == suprimento.coo ? 0u : 1u) << "COO " << n;
+    SoEsteRetirado(som, suprimento.coo);
   }
 }
 
